A modal script keeps its 20 ms thread timer running from construction to destruction, whether or not it has anything to run. A finished or stalled script whose object lives on still wakes the test's message loop up to fifty times a second, and so does a script that a newer one has replaced. Scripts should cost the loop ticks only while the current script has steps queued. Steps added later must still run, the stall limit must still count from construction, and a newer script should advance at its own timer's pace only.

The hot path here is `ModalScript::Tick`, because it runs from a repeating timer on the thread that also runs the dialogs under test. The constructor calls `SetTimer` with a period of 20 ms, and only the destructor calls `KillTimer`. Between those two points every tick is a `WM_TIMER` message that the loop has to fetch and dispatch, even if the callback then returns at once.

The callback does return at once in a common case. When `m_Steps` is empty, `Tick` leaves before it looks at the clock, and its comment says why: the object may live on while the test goes on with slow steps of its own. So the code already expects finished scripts to stay around, yet it keeps waking the thread for them. The timer's lifetime follows the object, while the need for it follows the queue.

A second source of waste is replacement. The constructor overwrites `s_lpScript`, and the destructor only ever clears it, so a replaced script never becomes current again. Its timer still fires, though, and since `Tick` acts on whatever `s_lpScript` holds, those ticks drive the newer script as well. Once the newer script is gone, the older timer finds a null pointer at every tick until its own object dies.

I tie the timer to the queue instead. `When` starts it after queueing a step, provided that the script is the current one and no timer is running. `Tick` stops it when it takes the last step out, and also when a stall clears the queue. The constructor stops the timer of the script it replaces. Two small file-local helpers take `m_nTimer` by reference, which keeps the start and stop rules in one place and leaves the class declaration as it is.

Take a script with two steps whose object lives another 2000 ms after the second step has started. Today the timer can fire about 100 more times in that span, and each call returns at the empty check. With the new lines the timer is stopped just before the second step's action runs, so at most a tick already on its way can follow. Now take an older and a newer script alive together, the newer one with steps queued. Today two 20 ms timers call `Tick`, up to about 100 calls a second; afterwards only the newer script's timer runs, up to about 50.

That second example has a visible side: the newer script no longer gets extra chances from the older timer, so its steps can come slightly further apart. I accept that, because one step per 20 ms is the pace a lone script has today, and the doubled rate is an accident of the shared pointer. I considered a shorter period to cut the wait between steps, but it would raise the number of idle wake-ups and change the pacing that existing tests run under. Running several ready steps in one tick is worse: a step may only post its command, and the next condition could then hold for the dialog that is about to close.

The order inside `Tick` matters. A step's action may dispatch messages, may queue more steps, and might even end the script's life. Today nothing touches `script` after `act()`, and I keep it that way by stopping the timer between `pop_front` and the call. If the action queues another step through `When`, that call sees a zero `m_nTimer` and starts a new timer, so the new step is not lost.

Clearing the id after `KillTimer` is also necessary. With a null window the system chooses the timer id, and it may give the same value to a later timer. If a stopped script kept its old id, its destructor could then stop another script's timer. Setting `m_nTimer` to zero avoids this, and it also serves as the test for whether a timer is running. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so the check for a null script or an empty queue has to stay in `Tick`.

The stall rule keeps its meaning. `m_dwStart` is still set in the constructor, so time with the timer stopped counts towards `kStallMs`. A step queued more than 30000 ms after construction stalls at its first tick, as it does now, and dialogs are closed by the same `EnumThreadWindows` call. A restarted timer waits a full 20 ms before its first tick, where today the next one might come sooner, which makes no practical difference to a test.

A test should pin down that a step queued after `Finished()` has become true still runs, that a step queued from inside the last action runs too, and that destroying a replaced script does not stop the newer one. One thing still has to be checked: a test loop that blocks waiting for any message could lean on the steady ticks of a finished script to wake it. The shared pumping helper takes a time limit, so it probably does not depend on them.

@@ -3,6 +3,8 @@
  * set dialog controls. The timer callback finds the current script through a file-level pointer
  * and runs the front step once its condition holds, at most one step a tick. Ticks arrive only
  * while the thread dispatches messages, so the steps advance inside a modal dialog's own loop.
+ * The timer runs only while the current script has steps queued: a finished script, or one that a
+ * newer script has replaced, does not wake the message loop.
  */
 #include "ModalScript.h"
 
@@ -13,6 +15,20 @@
 namespace {
 ModalScript* s_lpScript = nullptr;
 constexpr DWORD kStallMs = 30000;  // with margin for a busy machine
+constexpr UINT kTickMs = 20;
+
+// Starts a script's timer unless it is running already (an id of 0 means that none is).
+void StartTimer(UINT_PTR& timer, TIMERPROC tick) {
+  if (timer == 0) timer = SetTimer(nullptr, 0, kTickMs, tick);
+}
+
+// Stops a script's timer if it is running. The id is forgotten with it: the system may give the
+// same id to a later timer, which a second KillTimer would then stop.
+void StopTimer(UINT_PTR& timer) {
+  if (timer == 0) return;
+  KillTimer(nullptr, timer);
+  timer = 0;
+}
 
 BOOL CALLBACK CloseDialog(HWND hWnd, LPARAM) {
   char name[16] = "";
@@ -23,13 +39,16 @@
 }  // namespace
 
 ModalScript::ModalScript() {
+  // The pointer never goes back to a script that was replaced, so the ticks of its timer would be
+  // of no use to it any more.
+  if (s_lpScript) StopTimer(s_lpScript->m_nTimer);
   s_lpScript = this;
+  // The timer itself starts with the first step (When).
   m_dwStart = GetTickCount();
-  m_nTimer = SetTimer(nullptr, 0, 20, &ModalScript::Tick);
 }
 
 ModalScript::~ModalScript() {
-  KillTimer(nullptr, m_nTimer);
+  StopTimer(m_nTimer);
   // A newer script may have taken over the pointer, so only the script that still holds it clears
   // it.
   if (s_lpScript == this) s_lpScript = nullptr;
@@ -37,12 +56,16 @@
 
 ModalScript& ModalScript::When(std::function<bool()> ready, std::function<void()> act) {
   m_Steps.emplace_back(std::move(ready), std::move(act));
+  // A finished script has stopped its timer, so a step added later starts it again. A replaced
+  // script stays without one: its steps do not run any more.
+  if (s_lpScript == this) StartTimer(m_nTimer, &ModalScript::Tick);
   return *this;
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
   ModalScript* script = s_lpScript;
-  // A finished script waits for nothing: it never stalls (its object may live on while the test
+  // A tick that was on its way when its timer stopped may find no script or a finished one. A
+  // finished script waits for nothing: it never stalls (its object may live on while the test
   // goes on with slow steps of its own).
   if (!script || script->m_Steps.empty()) return;
   // The time counts from construction, so all steps share it. The unsigned difference stays right
@@ -50,6 +73,7 @@
   if (GetTickCount() - script->m_dwStart > kStallMs) {
     script->m_bStalled = true;
     script->m_Steps.clear();
+    StopTimer(script->m_nTimer);
     EnumThreadWindows(GetCurrentThreadId(), &CloseDialog, 0);
     return;
   }
@@ -58,6 +82,9 @@
   // re-enter Tick, which must then find the next step in front.
   auto act = std::move(script->m_Steps.front().second);
   script->m_Steps.pop_front();
+  // Stopped before the action runs, not after it: the action may add steps, which start the timer
+  // again, and the script is not touched once the action has run.
+  if (script->m_Steps.empty()) StopTimer(script->m_nTimer);
   act();
 }
 
